The uninstaller tests check a refused uninstall too loosely. After the user answers no, they look at start.ini, the uninstall entry and the desktop link, so a lost version file or an ended client would pass. A run aimed at a folder that is no installation checks that folder alone, not the real installation beside it. CUninstall is also never tested directly: neither its outcome lists nor its answer when just the entry or just a desktop link is left. Please cover these cases, because an uninstaller that removes too much, or overlooks leftovers, harms users.

The weak spot is what the tests accept as "nothing was removed". AnsweringNoRemovesNothing runs RunUninstaller with an empty argument list, answers the question with cancel, expects 1, and then looks at three things: start.ini in the root, the uninstall entry, and the desktop link. The installation is a good deal more than that. It has two version folders with their own files, and it may have start-menu links as well, which the test ignores.

A concrete case shows the gap. Suppose a faulty uninstaller deletes trader.ini from version 1.0 before it shows the question, and the user then answers no. The call still returns 1, the box kind is still isQuitDialog, and start.ini, the entry and the desktop link are all present. Under the present checks that run passes, although a user has just lost a settings file by declining.

The second gap in the same test is the running client. The uninstaller is meant to ask first and to end the client only as part of the removal. Nothing in this test starts a client, so a version that ended it before asking would go unnoticed. For someone who clicks no by reflex while working in the program, that would be the most visible damage, so I want a client of 2.0 running while the question is answered.

AFolderWithoutStartIniIsNotRemoved has a similar blind spot. It passes a temporary folder both as the program's own folder and as the root, and afterwards it reads keep.txt in that folder. The fixture's proper installation exists at the same time, with its entry and links, but the test says nothing about it. CUninstall is documented as removing the links that point into the root it is given, so an uninstall aimed elsewhere should leave this installation alone, and that is worth stating as a check.

For both tests I prefer a comparison of before and after to a longer list of fixed names. A helper, Traces, gathers the files below the root through ListFilesBelow, whichever of the links exist, and the entry if there is one. ExpectAllStillThere then demands that each item recorded earlier is found again. With the trader.ini example, the earlier list holds "file 1.0/trader.ini" and the later one does not, so the test fails and prints exactly that item.

Recording what is there also avoids an assumption I cannot justify from the fixture. The three lines around the SetUp checks assert the desktop link but not the start-menu links, and whether those are made on each platform still has to be checked. Traces adds a link only when ShellLinkExists says so, which means a link that was never made is not demanded afterwards. For the files I compare two listings rather than calling QFileInfo::exists on each path, because exists follows a symbolic link and would report a dangling one as missing.

The comparison goes one way on purpose. An item that appears in the meantime is not an error, since the running client may well write a file of its own into its folder. The tests are about removal, and demanding equal lists would tie them to what the client program happens to do. For the same reason I take the first listing before the client starts. The existing direct checks of start.ini, the entry and the desktop link stay as they are.

For the client itself, reading state() right after the call is not quite enough, because a process that has just been killed may not have been noticed yet. Calling waitForFinished(200) gives that news time to arrive, and it must return false while the client lives. The client is started with --wait, so it should not end by itself in that time. The tree ends its clients in its destructor, hence the test needs no cleanup for it.

The other half of the work is CUninstall itself. RunUninstaller reduces its result to an exit code and a message, so the two lists in UninstallOutcome are seen only through that text. A direct test can say more: HasAnythingToRemove is true for the fixture, RemoveAll returns empty strScheduled and strRemaining when no file is held open, ExpectNothingLeft holds, and HasAnythingToRemove is false afterwards. I leave held files out of this test, because what gets scheduled depends on the platform.

HasAnythingToRemove is documented as true while the root, the uninstall entry or a link of the product is still there. The interesting inputs are those where the root is already gone, for instance because the user deleted the folder by hand. With the root and the links removed and the entry left, the answer should be true, and it should turn false once the entry goes. With the root, the entry and the start-menu links removed and the desktop link left, it should again be true until that link goes too. Two separate tests keep each leftover isolated, so a failure names its cause.

These tests rely on the header's contract, and on a link being a file of its own whether or not its target exists, which the platform functions promise. I stop at the question HasAnythingToRemove answers and do not call RemoveAll on a root that is already missing. What it does there is probably right, but the header says less about it, and I do not want a check that rests on a guess.

The fixture needs one small rearrangement. TearDown builds the list of links inline and removes each one, and both Traces and the new entry test need the same set. I move the list into Links and the removal into RemoveLinks, and TearDown calls the latter. It still removes the start-menu links and the desktop link by name, in the same order, whatever the test did. That matters on Windows, where the links lie in the user's real folders.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using testsupport::ListFilesBelow;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -52,10 +53,7 @@
         platform::RemoveUninstallEntry(UniqueProduct());
         // These are removed by name and not by what the test did, so a failed uninstall leaves
         // nothing behind for later tests.
-        QStringList links = StartMenuLinks();
-        links << DesktopLink();
-        for (const QString& link : links)
-            platform::RemoveShellLink(link);
+        RemoveLinks();
     }
 
     QString DesktopLink() const { return platform::DesktopFolder() + "/" + UniqueProduct() + ".lnk"; }
@@ -63,6 +61,34 @@
     {
         const QString folder = platform::StartMenuProgramsFolder() + "/Mirabo/";
         return {folder + UniqueProduct() + ".lnk", folder + "UnInstall" + UniqueProduct() + ".lnk"};
+    }
+    QStringList Links() const { return StartMenuLinks() << DesktopLink(); }
+    void RemoveLinks() const
+    {
+        for (const QString& link : Links())
+            platform::RemoveShellLink(link);
+    }
+    // What there is of the installation at this moment: the files below the root, the links and
+    // the uninstall entry. Only what exists is listed, so no platform has to make every link.
+    QStringList Traces() const
+    {
+        QStringList traces;
+        for (const QString& file : ListFilesBelow(m_tree.Root()))
+            traces << "file " + file;
+        for (const QString& link : Links()) {
+            if (platform::ShellLinkExists(link))
+                traces << "link " + link;
+        }
+        if (platform::UninstallEntryExists(UniqueProduct()))
+            traces << "uninstall entry";
+        return traces;
+    }
+    // Something new is no fault here (a running client may write files); something missing is.
+    void ExpectAllStillThere(const QStringList& before) const
+    {
+        const QStringList now = Traces();
+        for (const QString& trace : before)
+            EXPECT_TRUE(now.contains(trace)) << trace.toStdString();
     }
     // Checks all the traces an installation has: the root, the uninstall entry, the desktop link
     // and the two start-menu links.
@@ -107,6 +133,9 @@
 // Started from the installation it asks first; 否 leaves everything in place.
 TEST_F(UninstallTest, AnsweringNoRemovesNothing)
 {
+    const QStringList before = Traces();
+    QProcess* running = m_tree.StartClient("2.0");
+    ASSERT_EQ(running->state(), QProcess::Running);
     BoxAnswers answers({{"isQuitDialog", "cancel"}});
     // The empty argument list is what brings the question, and an answer of no gives the result 1.
     EXPECT_EQ(RunUninstaller(m_tree.Version("2.0") + "/RUZuroRuzazaDir", {}), 1);
@@ -114,6 +143,9 @@
     EXPECT_TRUE(QFileInfo::exists(m_tree.Root() + "/start.ini"));
     EXPECT_TRUE(platform::UninstallEntryExists(UniqueProduct()));
     EXPECT_TRUE(platform::ShellLinkExists(DesktopLink()));
+    ExpectAllStillThere(before);
+    // The short wait lets the news of an ended process arrive.
+    EXPECT_FALSE(running->waitForFinished(200)) << "the client was ended in spite of the no";
 }
 
 // A folder that is no installation (no start.ini) is never removed, whatever the command line.
@@ -122,10 +154,13 @@
     QTemporaryDir other;
     WriteFile(other.path() + "/keep.txt", "the user's");
     BoxAnswers answers({{"changeInstallPath", "confirm"}});
+    const QStringList before = Traces();
     // The folder is passed both as the program's own and as the root, so neither way of naming it
     // may lead to its removal.
     EXPECT_EQ(RunUninstaller(other.path(), {"--root", other.path()}), 1);
     EXPECT_EQ(ReadFile(other.path() + "/keep.txt"), "the user's");
+    // Nor does the real installation, which was not named, lose anything.
+    ExpectAllStillThere(before);
 }
 
 TEST_F(UninstallTest, AFileHeldOpenIsScheduledForTheRestartAndTold)
@@ -158,6 +193,41 @@
 #endif
 }
 
+// With no file held open both lists of the outcome stay empty.
+TEST_F(UninstallTest, RemoveAllReportsNothingLeftOver)
+{
+    CUninstall uninstall(m_tree.Root(), UniqueProduct());
+    EXPECT_TRUE(uninstall.HasAnythingToRemove());
+    const UninstallOutcome outcome = uninstall.RemoveAll();
+    EXPECT_EQ(outcome.strScheduled, QStringList());
+    EXPECT_EQ(outcome.strRemaining, QStringList());
+    ExpectNothingLeft();
+    EXPECT_FALSE(uninstall.HasAnythingToRemove());
+}
+
+// The root may have been deleted by hand: what is left elsewhere still counts.
+TEST_F(UninstallTest, AnEntryLeftAloneIsSomethingToRemove)
+{
+    const CUninstall uninstall(m_tree.Root(), UniqueProduct());
+    ASSERT_TRUE(QDir(m_tree.Root()).removeRecursively());
+    RemoveLinks();
+    EXPECT_TRUE(uninstall.HasAnythingToRemove());
+    ASSERT_TRUE(platform::RemoveUninstallEntry(UniqueProduct()));
+    EXPECT_FALSE(uninstall.HasAnythingToRemove());
+}
+
+TEST_F(UninstallTest, ADesktopLinkLeftAloneIsSomethingToRemove)
+{
+    const CUninstall uninstall(m_tree.Root(), UniqueProduct());
+    ASSERT_TRUE(QDir(m_tree.Root()).removeRecursively());
+    ASSERT_TRUE(platform::RemoveUninstallEntry(UniqueProduct()));
+    for (const QString& link : StartMenuLinks())
+        platform::RemoveShellLink(link);
+    EXPECT_TRUE(uninstall.HasAnythingToRemove());
+    platform::RemoveShellLink(DesktopLink());
+    EXPECT_FALSE(uninstall.HasAnythingToRemove());
+}
+
 TEST(UninstallCopy, TakesTheProgramItsDllsAndPluginFolders)
 {
     QTemporaryDir installed;
